`roll_agg` gives misleading results for two kinds of decimal column in a key table. A row whose cell is blank still takes part in the first, last, maximum, minimum and sum, although it has no value. When fewer digits are requested than the column carries, the results stay at the column's own scale. Blank rows should not influence those five modes, and a group with only blank rows should still give a sensible value. Results should be rounded to the requested digits. The row count should keep counting blank rows and follow the requested digits too.

`roll_agg` produces one number per group from a decimal column of a key table. It copies the column into `buf` in the order given by `groups.order`, multiplies each entry by `scale`, and then takes the first, last, maximum, minimum or sum of the range that belongs to the group. Any other mode gives the number of rows times `pow10(digits)`.

The first problem is that the loop filling `buf` reads `col.ints` and never looks at `col.present`. An `SCol` documents its `ints` as filled where `present`, so for a blank cell the entry is only a placeholder, probably 0. That placeholder then competes as a real number. A minimum over positive prices drops to 0, and a first or last value is 0 whenever the blank row happens to stand at the edge of the group.

The second problem is `scale`. It is `pow10(static_cast<i64>(digits) - col.scale)`, and `pow10` returns 1 for an exponent below 1. Going from 2 digits to 4 works, because the factor is 100. Going from 2 digits to 0 gives a factor of 1, so the value 150, which stands for 1.50, comes back as 150 although the caller asked for whole units.

A concrete group shows both. Take a column of scale 2 with the cells 1.50, blank and 2.25, and assume the placeholder is 0. At two digits the minimum is 0 today and becomes 150. At zero digits the maximum is 225 today and becomes 2, while the sum is 375 today and becomes 4, because 3.75 rounds up.

For the blanks I gather the values once, skip the rows without one, and record for each position of the order how many values stand before it. A group's `start` and `end` then translate directly into a range of the gathered values. The alternative is to test `present` inside each mode, but `std::max_element`, `std::min_element` and `std::accumulate` work on a plain contiguous range, and I want to keep using them unchanged.

The loop still reads `col.ints` for each row, even for a blank one, and only then decides whether to keep the number. This is deliberate. The checked access makes a column without integers fail with the range fault today, and if the read were skipped for blank rows, a column with no usable numbers could quietly yield zeros instead of failing.

A group in which all rows are blank needs a decision, since the result must hold one number per group. For the sum, 0 is the natural answer. For the other four value modes I use the nearest earlier value in key order, because that is the best available stand-in when the group itself has none. If no earlier value exists, the result is 0. For example, if one group holds 1.50 and 2.25 and the next holds only blanks, the second group's maximum at two digits is 225, which is the last value before it.

A group without any rows is a different case from a group whose rows are all blank. The existing check refuses it for modes 0 to 3, and that check stays. The bound on `end` has to change, though. It compares with `buf.size()` today, which equals the number of rows only because each row has an entry. Once blanks are left out, the comparison must be with `groups.order.size()`, or valid groups near the end of the order would be rejected.

For fewer digits, the time of rounding matters. I aggregate at the column's own scale and round the finished result once. With two cells of 0.5 in a column of scale 1 and zero digits requested, the sum is 10 tenths, which gives 1. Rounding each cell first would give 1 + 1 = 2. For the first, last, maximum and minimum the order makes no difference, since rounding never reverses the order of two numbers.

The file already has `round_div`, which rounds halves away from zero for a positive divisor, and I want the same rule here. I do not call it, because it doubles both of its arguments with wrapping arithmetic, so a large sum or a large power of ten would give a wrong quotient. Working on the unsigned magnitude avoids this. The magnitude is at most 2^63 and half of 10^19 is 5 x 10^18, so their sum still fits in 64 bits. Beyond 19 dropped digits, half a unit is larger than any magnitude an `i64` can have, and the answer is simply 0.

When the requested digits are equal to or above the column's scale, the multiplication stays where it is, before the aggregation. Moving it afterwards would look tidier, but the maximum and minimum would then be chosen before the product wraps instead of after it. That would change results for very large numbers in a case nobody needs changed. For columns without blanks and without dropped digits, every mode therefore gives what it gives now.

The count remains a count of rows, as the header describes it, so blank rows are still included and three rows at two digits still give 300. Its only change concerns negative `digits`. There `pow10` returns 1 as well, so 25 rows at -1 digits give 25 today. I treat the count as a number of scale 0 and round it in the same way, which gives 3, so that all modes follow one meaning of `digits`.

Stored archives should not be affected. A key table exists only when a caller fills the list of source files, and the key table header states that nothing in the codec does so and that each such request fails. The value stages do call `roll_agg` and pass their `tail_num` as the digits, so once a list is filled, the stage picks up the new results without any change to the call. The signature and the failure behaviour for bad ranges stay as they are.

A test should fill a source file with a date column and a decimal column that has blanks at the start, in the middle and at the end of a group, and check all five value modes and the count. It should include a fully blank group both before any value and after one. For the digits it should pin a positive and a negative half, such as 150 and -150 with two digits dropped giving 2 and -2, together with the sum of two halves that must round only once. A column without blanks at its own scale should serve as the control.

@@ -27,6 +27,9 @@
 constexpr u64 kQuantLimit = 0x43CBC16D674EC7FF;
 constexpr u64 kMinusOne = 0xBFF0000000000000;
 constexpr u64 kTen = 0x4024000000000000;
+// Most decimal digits a 64-bit integer can lose and still round to something other than zero: half
+// of 10^20 is already above 2^63.
+constexpr i64 kMaxDroppedDigits = 19;
 
 // One budget per thread, set by SumBudgetScope; outside such a scope charge does nothing.
 thread_local u64 g_ops_left = kUnbounded;
@@ -329,6 +332,39 @@
   return out;
 }
 
+// Takes `dropped` decimal digits off v, rounding to nearest with halves away from zero: 150 less
+// two digits is 2 and -149 is -1. Zero or fewer digits leave v as it is.
+i64 drop_digits(i64 v, i64 dropped) {
+  if (dropped <= 0) return v;
+  if (dropped > kMaxDroppedDigits) return 0;
+  const u64 unit = P10T[dropped];
+  // The magnitude is at most 2^63 and half a unit at most 5 x 10^18, so the sum fits in 64 bits.
+  const u64 q = (magnitude(v) + unit / 2) / unit;
+  return v < 0 ? -static_cast<i64>(q) : static_cast<i64>(q);
+}
+
+// The values of a table column in the order of its groups, rows without a value left out.
+struct RolledValues {
+  mcvec<i64> values;
+  // Per position of the order, and for its end, how many values stand before it.
+  mcvec<i64> before;
+};
+
+// With the second of three rows blank, `values` holds two numbers and `before` is 0, 1, 1, 2.
+RolledValues gather_values(const SCol& col, const mcvec<i64>& order, i64 scale) {
+  RolledValues rolled;
+  rolled.values.reserve(order.size());
+  rolled.before.resize(order.size() + 1);
+  for (u64 i = 0; i < order.size(); ++i) {
+    const u64 row = static_cast<u64>(order.data()[i]);
+    // Read for blank rows too, so that a column without integers fails whatever its rows hold.
+    const i64 v = col.ints[row];
+    if (col.present[row] != 0) rolled.values.push_back(wrap_mul(scale, v));
+    rolled.before.data()[i + 1] = static_cast<i64>(rolled.values.size());
+  }
+  return rolled;
+}
+
 }  // namespace
 
 // Rounds down with `floor`, otherwise to nearest with ties to even. The value must be finite and
@@ -536,7 +572,9 @@
 }
 
 // Expects groups made by roll_groups from the same table, whose row numbers index the column here.
-// Modes 0 to 4 are first, last, maximum, minimum and sum; any other mode counts rows.
+// Modes 0 to 4 are first, last, maximum, minimum and sum of the rows that have a value; any other
+// mode counts rows, blank ones included. Where all rows of a group are blank the sum is 0, and
+// modes 0 to 3 give the nearest earlier value in key order, or 0 if there is none.
 mcvec<i64> roll_agg(int table, const Groups& groups, int column, int mode, int digits) {
   const STable& t = table_of(table);
   if (column < 0) mcvec_out_of_range();
@@ -544,26 +582,43 @@
   // Brings the column from its own decimal scale to the wanted one: from 2 digits to 4 the factor
   // is 100, so 150 becomes 15000.
   const i64 scale = pow10(static_cast<i64>(digits) - col.scale);
-  mcvec<i64> buf(groups.order.size());
-  for (u64 i = 0; i < buf.size(); ++i) buf.data()[i] = wrap_mul(scale, col.ints[static_cast<u64>(groups.order[i])]);
+  // With fewer digits wanted than the column has, the factor is 1 and the surplus digits come off
+  // each finished result, so that a sum is rounded once and not row by row.
+  const i64 dropped = col.scale - static_cast<i64>(digits);
+  const RolledValues rolled = gather_values(col, groups.order, scale);
   mcvec<i64> out;
   for (u64 g = 0; g < groups.starts.size(); ++g) {
     const i64 start = groups.starts[g];
     const i64 end = groups.ends[g];
-    // Only the sum and the count have a value for an empty group.
-    if (start < 0 || end < start || static_cast<u64>(end) > buf.size()) mcvec_out_of_range();
+    // Only the sum and the count have a value for a group without rows.
+    if (start < 0 || end < start || static_cast<u64>(end) > groups.order.size()) mcvec_out_of_range();
     if (start == end && mode >= 0 && mode <= 3) mcvec_out_of_range();
-    const auto first = buf.begin() + start;
-    const auto last = buf.begin() + end;
-    switch (mode) {
-      case 0: out.push_back(buf[static_cast<u64>(start)]); break;
-      case 1: out.push_back(buf[static_cast<u64>(end - 1)]); break;
-      case 2: out.push_back(*std::max_element(first, last)); break;
-      case 3: out.push_back(*std::min_element(first, last)); break;
-      case 4: out.push_back(std::accumulate(first, last, i64{0}, wrap_add)); break;
-      // The count is scaled like the other results: three rows at two digits give 300.
-      default: out.push_back(wrap_mul(end - start, pow10(digits))); break;
-    }
+    if (mode < 0 || mode > 4) {
+      // The count is scaled like the other results: three rows at two digits give 300, and 25 rows
+      // at -1 digits give 3.
+      const i64 count = wrap_mul(end - start, pow10(digits));
+      out.push_back(drop_digits(count, -static_cast<i64>(digits)));
+      continue;
+    }
+    // The group's rows from start to end hold the values from `from` to `to`.
+    const i64 from = rolled.before[static_cast<u64>(start)];
+    const i64 to = rolled.before[static_cast<u64>(end)];
+    const auto first = rolled.values.begin() + from;
+    const auto last = rolled.values.begin() + to;
+    i64 v = 0;
+    if (from == to) {
+      // No value in the group: all but the sum fall back to the one before it.
+      if (mode != 4 && from > 0) v = *(first - 1);
+    } else {
+      switch (mode) {
+        case 0: v = *first; break;
+        case 1: v = *(last - 1); break;
+        case 2: v = *std::max_element(first, last); break;
+        case 3: v = *std::min_element(first, last); break;
+        default: v = std::accumulate(first, last, i64{0}, wrap_add); break;
+      }
+    }
+    out.push_back(drop_digits(v, dropped));
   }
   return out;
 }
